A run report lists each failure, up to a limit, and keeps the steps around it, but the surroundings are not always useful. If the failing command started more than a few steps earlier, its opening step can drop out, so the reader sees a script line number without the command. When failures come close together, later ones also keep older steps that are not next to them. A listed failure should keep its immediate neighbours only, plus the step that started its command while that step is still among the newest ones held. Steps must still come back in number order.

The record exists so that someone reading a report can understand a failure without the whole conversation. When `add` sees a failure that fits within `m_limits.failures`, it moves some steps out of `m_recent` into `m_kept`, appends the failure, and sets `m_keepAfter` so that the following steps are kept too. What it moves is simply the last `m_limits.neighbours` entries of `m_recent`, or fewer if the window is shorter. Two things go wrong with that choice.

The first is that the command is lost. A failed exchange carries the script line, because `add` stamps every step with `m_line`, but the text of the command exists only in the Command step that `commandStarted` records. If that step is further back than the neighbours, it stays in the window and is popped once enough later steps arrive. The report then has a failure at some line, a few frames around it, and no statement of what the script was doing.

The second is that the last entries of `m_recent` are not always the steps before the failure. Steps already kept are not in the window, so after one listed failure the window has a hole where its neighbours and the steps after it were. A second failure close by reaches across that hole and takes older steps, which stand next to neither failure. They stay in `m_kept` for good, where the report shows them as if they were context.

Take the default limits, which are 300 head steps, 300 tail steps and 3 neighbours. Suppose step 1000 is a Command step at line 20, steps 1001 to 1019 are acknowledged exchanges, and step 1020 is refused. Today 1017, 1018 and 1019 move to `m_kept`, followed by 1020. Step 1000 stays in the window and falls out a few hundred steps later. With the new behaviour 1000 moves first, then 1017 to 1019, then 1020, so the command survives however long the run continues.

Now let step 1025 be refused as well. Steps 1021 to 1023 were kept as owed steps, so the window ends with 1015, 1016 and 1024. Today all three are taken, although 1015 and 1016 are far from 1025 and its real neighbours 1022 and 1023 are already kept. With the new behaviour only 1024 is taken. An unbroken row of refusals is worse today, because each one pulls three more old steps and the row eats backwards through the window.

The rule that fixes both is that a failure may only take steps that came after the last kept one. Anything in the window that is newer than `m_kept`'s last entry belongs to the stretch leading up to this failure, and anything older lies beyond something already kept. Within that stretch the neighbours are still the last few entries, so an isolated failure keeps the same neighbours as before.

The command search uses the same stretch. I look backwards from the failure for the newest Command step whose `line` equals the failure's own. The line comparison matters because `commandEnded` sets `m_line` from its own argument, so a CommandFailed step could carry a line other than that of the last command started. In that case attaching the last command would be misleading, and it is better to attach nothing.

Looking for the newest match also matters when a script repeats a line. If the current round's command is already among the neighbours, an earlier round with the same line must not be kept as well. So the search covers the whole stretch, including the neighbours, and the command is moved separately only when it lies before them. If the command was kept earlier, as a head step, an owed step or the context of a previous failure, it lies outside the stretch, and the search cannot pick an older namesake by mistake. This assumes that commands do not nest, which is probably so, since one integer holds the line of the command under way.

I considered remembering the current Command step in a member, so that it could be kept even after leaving the window. That would need a change to the class declaration and a second copy of a step that may also be in the window, with care to avoid showing it twice. Searching the window needs neither. The price is that a command whose step was already pushed out cannot be recovered, and with 300 tail steps that takes an unusually long command.

The rule has a useful consequence for ordering. Each move into `m_kept` now takes only steps newer than its last entry, in ascending order, and the failure itself is newer still. Head and owed steps are the newest step at the moment they are appended. So `m_kept` is always in number order, which is not true today: in the example above 1015 lands after 1023. `m_recent` is in order too, since it is filled at the back and removals do not reorder it.

That makes the `std::sort` in `steps` unnecessary. The two lists still interleave, because the window can hold steps older than kept ones, but a single `std::merge` puts them together. The callers get the same type of list in the same order. `report_page.cpp` takes the result of `record.steps()` as it is, and a gap in the numbers already means left-out steps, so a command followed by a gap should need nothing new there. How the page draws it still deserves a look.

Moving steps out of the deque needs some care. The neighbours are erased from the back first, which leaves an iterator to the earlier command valid, and the command is erased afterwards. Whether the command lies apart from the neighbours has to be decided before either erase, because the iterator to the first neighbour does not survive. The failure must still be intact during the search, so it is moved into `m_kept` only after its context.

Memory stays bounded. A listed failure adds at most one step beyond its neighbours, so the default limit of 1000 failures allows at most 1000 extra steps, and close failures now keep less than before. Failures past the limit take nothing from the window, exactly as today. A tap session that never calls `commandStarted` finds no Command step, so it sees only the neighbour correction. The counts and the failure texts do not depend on any of this.

Tests should pin down the step numbers. One case has a command several steps before a failure and enough later steps to flush the window, and expects the command, the neighbours and the failure. Another has two failures whose neighbourhoods almost touch, and expects no older steps between the head and the first neighbourhood. A third repeats a script line and expects only the latest round's command. A fourth ends a command with a line that no Command step has, and expects only neighbours. Each should also check that the numbers are strictly ascending, since `steps` now relies on both lists being in order.

@@ -2,9 +2,10 @@
  * Records a run's conversation as numbered steps within fixed limits. Every step passes through
  * add, which numbers it, stamps it with the current command's script line and decides where it
  * goes. The first head steps are kept, and so are the steps right after a listed failure. A listed
- * failure also pulls its preceding neighbours out of the recent window into the kept list. Every
- * other step enters a window of the newest tail steps, pushing out its oldest. steps merges the
- * kept list and the window back into number order.
+ * failure also pulls its context out of the recent window into the kept list: its preceding
+ * neighbours and the step that started its command, as far as they came after the last kept step.
+ * Every other step enters a window of the newest tail steps, pushing out its oldest. The kept list
+ * and the window are each in number order, and steps merges the two.
  */
 #include "report/run_record.h"
 
@@ -14,9 +15,56 @@
 namespace larkspur {
 
 namespace {
+using RecentStep = std::deque<ReportStep>::iterator;
+
+// The order of the conversation, which the kept list and the recent window each follow.
+bool numberedBefore(const ReportStep& a, const ReportStep& b) {
+    return a.number < b.number;
+}
+
 // A first attempt adds nothing; later ones add ", attempt N".
 QString attemptText(const Exchange& e) {
     return e.attempt > 1 ? QStringLiteral(", attempt %1").arg(e.attempt) : QString();
+}
+
+// The first recent step that came after the last kept one. Older recent steps lie on the far side
+// of something kept already, so they are no context of a failure that comes now.
+RecentStep firstSinceKept(const QList<ReportStep>& kept, std::deque<ReportStep>& recent) {
+    if (kept.isEmpty())
+        return recent.begin();
+    return std::upper_bound(recent.begin(), recent.end(), kept.constLast(), numberedBefore);
+}
+
+// The step that started the command `failure` belongs to: the newest Command step of the same
+// script line from `first` up to `last`, or `last` when there is none.
+RecentStep commandOf(const ReportStep& failure, RecentStep first, RecentStep last) {
+    const auto begin = std::make_reverse_iterator(last);
+    const auto end = std::make_reverse_iterator(first);
+    const auto found = std::find_if(begin, end, [&failure](const ReportStep& step) {
+        return step.kind == ReportStep::Kind::Command && step.line == failure.line;
+    });
+    return found == end ? last : std::prev(found.base());
+}
+
+// Moves the context of `failure` from the recent steps to the kept ones: the step that started its
+// command, then up to `neighbours` steps right before it. All of them are newer than the last kept
+// step, so the kept list stays in number order.
+void keepContext(const ReportStep& failure, qsizetype neighbours, std::deque<ReportStep>& recent,
+                 QList<ReportStep>& kept) {
+    const RecentStep since = firstSinceKept(kept, recent);
+    const auto before = std::min<qsizetype>(neighbours, std::distance(since, recent.end()));
+    const RecentStep nearest = recent.end() - before;
+    // The neighbours are searched too: a command found among them moves with them, and an earlier
+    // round of the same script line is then not taken for it.
+    const RecentStep command = commandOf(failure, since, recent.end());
+    const bool commandApart = command < nearest;
+    if (commandApart)
+        kept.append(std::move(*command));
+    std::move(nearest, recent.end(), std::back_inserter(kept));
+    // Erasing at the back first leaves `command` valid.
+    recent.erase(nearest, recent.end());
+    if (commandApart)
+        recent.erase(command);
 }
 
 // What a failed step says in the failures list.
@@ -66,7 +114,7 @@
 }
 
 // The line is set before add, so this step and every step after it carry it until the next
-// command.
+// command. A listed failure finds the step that started its command by this line.
 void RunRecord::commandStarted(const QString& text, int line, const QDateTime& time) {
     m_line = line;
     ReportStep step;
@@ -77,7 +125,7 @@
 }
 
 // Every ended command is counted, but only a failure becomes a step, stamped with the line given
-// here.
+// here. When no recent Command step has that line, the failure is kept with its neighbours alone.
 void RunRecord::commandEnded(int line, const QString& failure, const QDateTime& time) {
     ++m_counts.commands;
     if (failure.isEmpty())
@@ -125,15 +173,13 @@
     step.number = ++m_number;
     step.line = m_line;
     const bool failed = step.failed();
-    // Only the first failures, up to the limit, are listed and kept with their neighbours. Later
+    // Only the first failures, up to the limit, are listed and kept with their context. Later
     // failures are counted and then handled like any other step.
     const bool listed = failed && m_failures.size() < m_limits.failures;
     if (listed) {
         m_failures.append({step.number, step.time, step.line, failureText(step)});
-        // Its neighbours before it come out of the newest steps.
-        const auto before = std::min<qsizetype>(m_limits.neighbours, qsizetype(m_recent.size()));
-        std::move(m_recent.end() - before, m_recent.end(), std::back_inserter(m_kept));
-        m_recent.erase(m_recent.end() - before, m_recent.end());
+        // Its command and its neighbours before it come out of the newest steps, ahead of it.
+        keepContext(step, m_limits.neighbours, m_recent, m_kept);
         m_kept.append(std::move(step));
         m_keepAfter = m_limits.neighbours;
         return;
@@ -149,18 +195,19 @@
     }
     m_recent.push_back(std::move(step));
     // The window holds at most tail steps. The oldest one falls out and survives only as a gap in
-    // the numbers.
+    // the numbers. A Command step that falls out can no longer be kept with a later failure.
     if (qsizetype(m_recent.size()) > m_limits.tail)
         m_recent.pop_front();
 }
 
 QList<ReportStep> RunRecord::steps() const {
-    // The kept list is copied, so steps can be called while recording goes on.
-    QList<ReportStep> steps = m_kept;
-    steps.append(QList<ReportStep>(m_recent.begin(), m_recent.end()));
-    // The newest steps may hold older ones than the neighbours of a failure kept after them.
-    std::sort(steps.begin(), steps.end(),
-              [](const ReportStep& a, const ReportStep& b) { return a.number < b.number; });
+    // Both lists are only copied from, so steps can be called while recording goes on.
+    QList<ReportStep> steps;
+    steps.reserve(m_kept.size() + qsizetype(m_recent.size()));
+    // The newest steps may hold older ones than the context of a failure kept after them, so the
+    // lists interleave. Each is in number order by itself, and one pass merges them.
+    std::merge(m_kept.cbegin(), m_kept.cend(), m_recent.cbegin(), m_recent.cend(),
+               std::back_inserter(steps), numberedBefore);
     return steps;
 }
 
